In the activity list tests, a read that goes the opposite way from what a test expects is badly reported. The failure test takes the error of each read without checking that the read failed, so a read that wrongly succeeds leads to undefined behaviour instead of a clean failure. The sorting test and the membership query test lose the sentence of a read that wrongly fails. The request count is also checked once, at the end, so it cannot tell which read contacted the database. Each such mistake should fail clearly, with its cause, at the read concerned.

The weak point is how these tests look at the result of `lire()`. It returns a `Resultat`, which holds either the list or an error sentence. `SesEchecsSontLesPhrasesDeLaBase` calls `lire().error()` four times and never asks whether the read failed. `Resultat` is probably `std::expected` or a thin alias of it. In that case `error()` on a successful result is undefined behaviour, because the returned reference designates a string that was never constructed.

That matters because a wrongly successful read is exactly the regression this test exists to catch. Suppose `lister()` starts to accept the body `{"pas":"un tableau"}` and gives an empty list. Under the present lines, `EXPECT_EQ` compares the expected sentence with whatever bytes lie where the error would be. The run may crash, print garbage or stop the remaining tests. With the new lines, the same read reports that it succeeded with 0 activities, the comparison then sees an empty text instead of the sentence, and the test carries on.

The opposite mistake is less dangerous but still opaque. `noms()` calls `liste.value()` without a check, so a failed read probably surfaces as an exception whose description does not include the sentence. In `DemandeLesAdhesionsActivesDeLUtilisateurQuandIlEstConnu`, both `ASSERT_TRUE(lire())` calls work on a temporary and stream nothing, so a failure there only says that the value was false. In both places the program already provides a sentence that explains the failure, and the test throws it away.

I put the check for expected failures in the fixture, as `echec()`. It runs the read, returns the sentence when there is one, and otherwise calls `ADD_FAILURE()` and returns an empty string. Writing `ASSERT_FALSE` on a named result before each comparison would also be sound, but it would repeat the same three lines four times and stop the test at the first surprise. The helper keeps each expectation on a single call, and the `EXPECT_EQ` that receives the empty string fails too, so the report carries the line of the read concerned. An empty string cannot pass by accident, since none of the expected sentences is empty.

`noms()` returns a vector, so a fatal assertion cannot be used inside it: those macros return from a void function. I use `ADD_FAILURE()` with the error sentence there as well, then return the still empty `n`. The sorting comparison fails after that, but the cause is printed first. In the query test the body is void, so naming the two results and streaming their `error()` into `ASSERT_TRUE` is enough. The streamed expression is evaluated only when the assertion fails, which is precisely when an error exists.

The count of requests has a related weakness. The present check is a single `EXPECT_TRUE(base.requetes().size() == 2U)` after all four reads. If the signed-out read began to contact the database, the total would become 3 and the message would only say false, with neither the number nor the read responsible. Worse, one request too many in an early read and one too few in a later read would still add up to 2. The comment claims that the offline and signed-out reads fail before any request, yet the total only supports this indirectly.

I therefore check the count after every read with `EXPECT_EQ`: 0 after the offline read, 0 after the signed-out read, 1 after the reply with status 500, and 2 after the reply that is not an array. These values follow from the present expectations. The last two sentences depend on what the server replies, so each of those reads needs at least one request, and a total of 2 leaves none for the first two reads. The final check remains as strict as before.

Every expected sentence stays character for character, and so do the scripted replies and the order of the steps. The opening comment describes the helpers of the fixture, so it has to mention `echec()` too. The remaining point to confirm is that the error type of `Resultat` is `std::string`, which is what `echec()` returns. The comparisons with literals and the French sentences make that very likely.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of activities that lister() builds from the signed-in user's membership rows.
  * The Liste fixture joins Google Test to a fake hosted database: membres() sets the rows it
- * serves, lire() runs the coroutine to its end, and noms() keeps just the names for the sorting
- * test. The database also records the requests it receives, so the tests can check the query sent
- * and show that some failures come before any request. Rows have to be set before the read that
- * should see them.
+ * serves, lire() runs the coroutine to its end, echec() gives the sentence of a read that has to
+ * fail, and noms() keeps just the names for the sorting test. The database also records the
+ * requests it receives, so the tests can check the query sent and show that some failures come
+ * before any request. Rows have to be set before the read that should see them.
  */
 #include "activites/activite.hpp"
 
@@ -36,9 +36,23 @@
         base.repondre("GET", "/rest/v1/organization_members", 200, lignes.dump());
     }
     Resultat<std::vector<ActiviteSuivie>> lire() { return soutien::executer(lister(essai.appli)); }
+    // The sentence of a read that has to fail. A read that succeeds holds no error to look at: it
+    // is reported here, and the empty text given instead matches no sentence.
+    std::string echec() {
+        const auto liste = lire();
+        if (liste) {
+            ADD_FAILURE() << "lecture réussie, activités : " << liste.value().size();
+            return {};
+        }
+        return liste.error();
+    }
     std::vector<std::string> noms() {
         std::vector<std::string> n;
         const auto liste = lire();
+        if (!liste) {
+            ADD_FAILURE() << liste.error();
+            return n;
+        }
         for (const auto& a : liste.value()) {
             n.push_back(a.nom);
         }
@@ -58,12 +72,14 @@
 
 TEST_F(Liste, DemandeLesAdhesionsActivesDeLUtilisateurQuandIlEstConnu) {
     membres(json::array());
-    ASSERT_TRUE(lire());
+    const auto connu = lire();
+    ASSERT_TRUE(connu) << connu.error();
     // A session whose user the site did not write: no user filter at all.
     const json sans_utilisateur = {{"access_token", essais_service::jeton_pour(3'000)}};
     essai.coquille.ajouter_cookie(essais_service::cookie(
         "sb-abc-auth-token", "base64-" + essais_service::base64_url(sans_utilisateur.dump())));
-    ASSERT_TRUE(lire());
+    const auto inconnu = lire();
+    ASSERT_TRUE(inconnu) << inconnu.error();
 
     const auto q = base.requetes();
     ASSERT_EQ(q.size(), 2U);
@@ -131,22 +147,25 @@
 
 TEST_F(Liste, SesEchecsSontLesPhrasesDeLaBase) {
     reseau::perdu(essai.appli);
-    EXPECT_EQ(lire().error(), "Pas de réseau. Tes activités s'afficheront au retour.");
+    // The offline and signed-out cases fail before the database is asked.
+    EXPECT_EQ(echec(), "Pas de réseau. Tes activités s'afficheront au retour.");
+    EXPECT_EQ(base.requetes().size(), 0U);
     reseau::retrouve(essai.appli);
 
     essai.deconnecter();
-    EXPECT_EQ(lire().error(), "Connecte-toi dans la fenêtre VELK pour voir tes dossiers.");
+    EXPECT_EQ(echec(), "Connecte-toi dans la fenêtre VELK pour voir tes dossiers.");
+    EXPECT_EQ(base.requetes().size(), 0U);
     essai.connecter(3'000);
 
+    // The two others come from its replies, one request for each read.
     base.repondre("GET", "/rest/v1/organization_members", 500, "panne");
-    EXPECT_EQ(lire().error(),
+    EXPECT_EQ(echec(),
               "Le site a un problème en ce moment. VELK réessaiera tout seul dans un moment.");
+    EXPECT_EQ(base.requetes().size(), 1U);
     base.repondre("GET", "/rest/v1/organization_members", 200, R"({"pas":"un tableau"})");
-    EXPECT_EQ(lire().error(),
+    EXPECT_EQ(echec(),
               "VELK n'a pas pu joindre la base. Reconnecte-toi dans la fenêtre, puis réessaie.");
-    // Four reads but two requests: the offline and signed-out cases fail before the database is
-    // asked.
-    EXPECT_TRUE(base.requetes().size() == 2U);
+    EXPECT_EQ(base.requetes().size(), 2U);
 }
 
 } // namespace
